The icon check accepts a bitmap image once its header is in order, without asking whether the picture that the header describes is there. A .ico file whose image is cut short after the header therefore passes, is installed, and can leave an entry with a broken icon. An uncompressed or bit-field bitmap at a standard colour depth should count as an icon only if its image holds the colour table and pixel rows its header calls for; otherwise the user should get the existing "not an icon" message. Complete icons and PNG images must be accepted as before.

For an image that is not a PNG stream, isIconImage asks for 40 bytes, reads the header size, width, height and plane count, and returns true if the header size is between 40 and image.size(), the width is positive, the height is nonzero and there is exactly one plane. It never reads the colour depth, so it cannot know how many bytes the picture needs. That is the cause of the problem: the check proves that a header is present and says nothing about the picture behind it.

The check in LooksLikeIcon does not close this gap. It verifies that size is nonzero, that offset is not inside the directory and that offset + size stays within bytes.size(). A file cut short by a careless tool that also wrote the shorter length into the directory entry is consistent by that measure, and so is a file whose entry was wrong from the start.

A concrete case is one image with width 32, height 64, one plane and 32 bits per pixel, where the directory entry gives size 40 and offset 22 and the file is 62 bytes long. Under the present lines the slice is exactly 40 bytes, the header size 40 passes both comparisons, and the result is true, so CheckIconFile returns 0. There is not a single pixel in that file. The icon form goes on to InstallIcon when CheckIconFile returns 0, so such a file can replace a good icon.

The right place for the fix is isIconImage, because it receives exactly the slice that the directory entry names. I want one function that works out from the header how many bytes the image needs, and a single comparison of that number with image.size(). The header fields go into a small BitmapHeader struct, since the size calculation needs most of what the validity check already reads, plus the bit count, the compression and the number of palette entries.

The calculation follows the layout of a bitmap inside an icon. After the header comes the palette for depths up to 8 bits, then the colour rows, then a mask with one bit per pixel. Each row is padded to a multiple of four bytes. The stored height covers the colour rows and the mask together, so the number of picture rows is half of it. A negative height is allowed today, and I take its magnitude in 64 bits so that the lowest 32-bit value negates safely.

A second example exercises the palette and the mask. An image 16 pixels wide with a stored height of 32 and 4 bits per pixel needs 40 bytes of header, 64 bytes of palette, 16 rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296 bytes. If the slice has only 232 bytes, the mask is missing. The present lines accept it, and the new comparison of 296 with 232 refuses it. With 296 bytes it is accepted both ways.

At 32 bits per pixel I do not ask for the mask. The pixels can carry their own transparency at that depth, and some writers leave the mask out. Refusing those files would turn away icons that work today. In the 32 by 64 example the required size is therefore 40 + 4096 = 4136 bytes, although a file with its mask has 4264. The 40-byte slice is refused, and both 4136 and 4264 bytes are accepted.

The palette needs some care as well. A palette count of 0 in the header means a full palette, which is 256 entries at 8 bits. A smaller count means that only that many entries are stored, so a 16 by 32 image at 8 bits with 16 entries needs 424 bytes, not the 1384 bytes of a full palette. A count larger than the depth can index is treated as a full palette, which keeps a careless value in that field from causing a refusal. Above 8 bits the palette count is ignored, and a 40-byte header with bit-field compression is followed by 12 bytes of channel masks instead.

Some headers give no size that can be calculated. With run-length compression the pixel data has no fixed length, and an unknown depth such as 0 gives no row length. For those, the required size is just the header size, so the outcome is the same as today. I considered refusing them, but that is a different decision from detecting a picture cut short, and it could turn away files that the forms accept now.

I also considered comparing with the image size field that the bitmap header itself carries. It is often 0 for uncompressed images, and where it is filled in it repeats a claim by the same writer that may have produced the bad file. Width, height and depth are what a reader uses to fetch rows, so they are the better basis. Comparing with the width and height bytes of the directory entry would bring in a new consistency rule that nobody needs for this purpose.

The arithmetic must not wrap, because width and height are arbitrary 32-bit values. Half of the largest height magnitude is 2 to the power 30 rows, and a row of the largest width at 32 bits is at most 2 to the power 33 bytes, so the product is at most 2 to the power 63. The header, palette and mask still fit in an unsigned 64-bit number on top of that. The function relies on a positive width, so isIconImage has to reject bad widths before it calls it.

Everything that is refused today stays refused. A header size below 40, a width of 0 or less, a height of 0 and a plane count other than 1 are still tested directly. The old comparison of the header size with image.size() is covered by the new one, since the required size is never smaller than the header size. An odd height rounds down, so a stored height of 1 asks for no rows and is judged by its header and palette only. The PNG branch keeps its present rule.

No new message is needed. CheckIconFile already maps a false result from LooksLikeIcon to str::kInvalidIconFile, which is the right thing to tell someone whose file has no complete picture. The comments do need attention: the one on isIconImage says only that the header must fit, which becomes too weak, and the description at the top should mention that the size of a bitmap is now checked. A remark in LooksLikeIcon should say that the slice, not the whole file, is what counts.

A test should pin the boundary from both sides. For the 4-bit example, 296 bytes must pass and 295 must fail; for the 32-bit example, 4136 must pass and 4135 must fail. Further cases worth having are the short palette at 8 bits, a negative height, the 12 extra bytes with bit-field compression, and a short image followed by more file content, which must still fail. An image with run-length compression should keep passing on its header alone. The existing fixtures probably describe complete 32 by 32 pictures, since 4264 is exactly the size of one with its mask, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Locates the catalogue XML files and icon folders under the program directory, checks icon files
  * by walking their directory and image headers, and reads and writes the numbers that catalogue
  * forms and lists use. CheckIconFile reads at most one byte past the size limit and passes the
- * bytes to LooksLikeIcon, which checks each directory entry's image slice with isIconImage.
+ * bytes to LooksLikeIcon, which checks each directory entry's image slice with isIconImage. For a
+ * bitmap image, bitmapBytesNeeded works out from the header how long the image must be, so a
+ * picture that was cut short is refused.
  * NumberText builds a fixed-size, zero-padded text whose string order the list-sorting templates
  * rely on, and FormatNumber copies it into a std::string.
  */
@@ -21,6 +23,15 @@
 namespace
 {
 
+// The layout of a bitmap image: a header of at least 40 bytes, then the palette or the channel
+// masks, then the pixel rows.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kChannelMaskBytes = 12;
+// Values of the header's compression field whose pixel rows have a fixed length.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
 // Reads `size` bytes from `at` as a little-endian number, starting from the last byte so each
 // earlier byte shifts in below it: bytes 01 02 with size 2 give 0x0201, which is 513. The caller
 // must keep at + size within `bytes`.
@@ -33,7 +44,92 @@
     return value;
 }
 
-// One image of an icon file: a PNG stream or a device-independent bitmap, whose header must fit.
+// The header fields that tell whether a bitmap image is usable and how long it must be.
+struct BitmapHeader
+{
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t paletteUsed = 0;
+};
+
+// The caller must pass at least kBitmapHeaderBytes bytes.
+BitmapHeader readBitmapHeader(std::string_view image)
+{
+    BitmapHeader header;
+    header.headerSize = readLe(image, 0, 4);
+    header.width = static_cast<std::int32_t>(readLe(image, 4, 4));
+    header.height = static_cast<std::int32_t>(readLe(image, 8, 4));
+    header.planes = readLe(image, 12, 2);
+    header.bitCount = readLe(image, 14, 2);
+    header.compression = readLe(image, 16, 4);
+    header.paletteUsed = readLe(image, 32, 4);
+    return header;
+}
+
+// Whether the length of the pixel rows follows from the header: a standard colour depth, stored
+// without run-length or other compression.
+bool hasFixedRows(const BitmapHeader& header)
+{
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.compression == kUncompressed;
+    case 16:
+    case 32:
+        return header.compression == kUncompressed || header.compression == kBitFields;
+    default:
+        return false;
+    }
+}
+
+// Bytes between the header and the first pixel row, for a header that hasFixedRows accepts.
+std::uint64_t paletteBytes(const BitmapHeader& header)
+{
+    if (header.bitCount > 8) {
+        // Only the 40-byte header has its channel masks behind it; longer ones contain them.
+        const bool masks = header.compression == kBitFields && header.headerSize == kBitmapHeaderBytes;
+        return masks ? kChannelMaskBytes : 0U;
+    }
+    // A count of 0 stands for a full palette, and no pixel can use more entries than that.
+    const std::uint32_t full = 1U << header.bitCount;
+    const std::uint32_t entries = header.paletteUsed == 0 ? full : std::min(header.paletteUsed, full);
+    return static_cast<std::uint64_t>(entries) * kPaletteEntryBytes;
+}
+
+// Bytes of one pixel row, which is padded to a multiple of four: 16 pixels of 1 bit take 4 bytes.
+std::uint64_t rowBytes(std::int32_t width, std::uint32_t bitsPerPixel)
+{
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The least number of bytes a bitmap image with this header takes, or just the header's size when
+// the length of its rows is unknown. The caller must have checked that the width is positive.
+std::uint64_t bitmapBytesNeeded(const BitmapHeader& header)
+{
+    if (!hasFixedRows(header)) {
+        return header.headerSize;
+    }
+    // The stored height counts the colour rows and the rows of the transparency mask together.
+    // There are at most 2^30 rows of at most 2^33 bytes, so the 64-bit sum cannot wrap.
+    const std::int64_t height = header.height;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height) / 2;
+    std::uint64_t needed = header.headerSize + paletteBytes(header);
+    needed += rows * rowBytes(header.width, header.bitCount);
+    // Pixels of 32 bits can carry their own transparency, and some writers then omit the mask.
+    if (header.bitCount < 32) {
+        needed += rows * rowBytes(header.width, 1);
+    }
+    return needed;
+}
+
+// One image of an icon file: a PNG stream or a device-independent bitmap, whose header must fit
+// together with the palette and the pixel rows it calls for.
 bool isIconImage(std::string_view image)
 {
     static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
@@ -42,14 +138,15 @@
     }
     // Anything that is not PNG is read as a 40-byte bitmap header: its size field, a positive
     // width, a nonzero height of either sign and exactly one plane.
-    if (image.size() < 40) {
-        return false;
-    }
-    const std::uint32_t headerSize = readLe(image, 0, 4);
-    const auto width = static_cast<std::int32_t>(readLe(image, 4, 4));
-    const auto height = static_cast<std::int32_t>(readLe(image, 8, 4));
-    const std::uint32_t planes = readLe(image, 12, 2);
-    return headerSize >= 40 && headerSize <= image.size() && width > 0 && height != 0 && planes == 1;
+    if (image.size() < kBitmapHeaderBytes) {
+        return false;
+    }
+    const BitmapHeader header = readBitmapHeader(image);
+    if (header.headerSize < kBitmapHeaderBytes || header.width <= 0 || header.height == 0 || header.planes != 1) {
+        return false;
+    }
+    // The bytes needed include the header, so a header size beyond the image fails here too.
+    return bitmapBytesNeeded(header) <= image.size();
 }
 
 } // namespace
@@ -96,7 +193,8 @@
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         // Within an entry, the image size is at byte 8 and its offset at byte 12. Both are widened
         // so that offset + size cannot overflow before the bounds check, and each image must lie
-        // wholly after the directory.
+        // wholly after the directory. isIconImage gets only the slice the entry names, so a bitmap
+        // that needs more than `size` bytes is refused even when the file goes on behind it.
         const std::uint64_t size = readLe(bytes, entry + 8, 4);
         const std::uint64_t offset = readLe(bytes, entry + 12, 4);
         if (size == 0 || offset < directoryEnd || offset + size > bytes.size() ||
@@ -125,6 +223,8 @@
     if (bytes.size() > kMaxIconBytes) {
         return str::kIconFileTooLarge;
     }
+    // A bitmap image without all of its palette or pixel rows is no usable icon either, so it
+    // earns the same message as a file of another kind.
     return LooksLikeIcon(bytes) ? 0 : str::kInvalidIconFile;
 }
 
